Every packet of a flood goes through log_name or log_bytes and then syslog_remote, so this is the code that most needs to be fast. Before anyone speeds it up, the tests should fix more of what it must produce. Today they do not cover an escape that lands exactly on the end of the buffer, a flood spread over several intervals with a flush on each pass, or the summary count of one text arriving from two places. They also do not check that a flood of many texts is fully reported after one flush. Please cover these cases, keeping existing checks.

The work a flood causes is done in two steps. A name or a run of octets is turned into printable text, and syslog_remote then decides whether the line is written or only counted. The server's loop also calls syslog_remote_flush on every pass. These are the places where a faster version is tempting: copying plain runs in bulk, comparing formats by a cached key, or skipping the flush when nothing is due. This file only tests that code, so the useful step here is to pin the results such a rewrite could quietly change.

In the conversion table, the row with "ab" and three line feeds in 9 octets shows that an escape is not split. There the escape is left out whole, because "ab" plus four characters exceeds the five characters left in front of the dots. The rows next to it cut plain letters only. What is missing is the exact edge for an escape: the one that just fits, the one that misses by a single character, and the cut directly behind an escape. A bulk copy that checks the remaining space once per run is most likely to go wrong at these points.

With a size of 8, seven characters are usable. "abc" and a line feed need 3 + 4 = 7, so the result is abc\010 without dots. "abcd" and a line feed need 8, so the result is abcd... instead. A line feed followed by seven letters keeps its escape whole and gives \010..., again seven characters. A quote separates the two converters: for ab"cdef, log_name needs four characters for the quote and can keep only "ab" before the dots, while log_bytes needs two and keeps the quote as well. Both expected values follow from the documented cut rule.

For the limiter, I want a flood that moves the clock while it runs. The contract says that an interval lasts LOG_REMOTE_INTERVAL seconds from the first of its lines. An implementation that restarted the interval on each call would hold a steady sender back forever and never report it. Calling syslog_remote once per millisecond, with a flush after each call, exposes that and also matches the way the server's loop uses the flush.

The numbers are easy to follow. The first interval takes calls 0 to 999. Calls 0 to 4 are written and the other 995 are counted. After call 999 the clock stands 1000 ms past the first line, so that flush writes "steady text %d (995 like it were left out)". Call 1000 then opens the next interval with a burst of its own. Three intervals give 18 lines, and I compare each of them, because the total alone would not show a summary in the wrong place or a burst that starts late.

The test for equal texts at different addresses currently ends at the number of written lines. That shows the burst is shared, but not that the left-out calls land in the same count. A lookup that shares the burst and loses some of the held-back calls would still pass. Ten calls with a burst of 5 must end in one summary that says 5, so I move the clock by one interval, flush, and check both the line count and that text.

The flood of many texts currently checks only that the output lies between 160 and 320 lines. I add that lines are pending afterwards, that one flush after the interval clears them, and that a further flush an interval later writes nothing. I do not fix the number of summaries or their wording there, because texts beyond the table share a slot, and how that slot names itself is probably an implementation detail that a rewrite may change.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, whereas the fake clock makes these expectations exact. The cost is a few thousand more cheap calls, and the log file is still read only after each flood. The constants LOG_REMOTE_BURST and LOG_REMOTE_INTERVAL are used in the limiter checks instead of bare numbers, so those checks follow if either value is tuned within reason.

@@ -43,6 +43,10 @@
         {"fits exactly", "abcdefg", 8, "abcdefg", "abcdefg"},
         {"cut with dots", "abcdefghij", 8, "abcd...", "abcd..."},
         {"cut never splits an escape", "ab\n\n\n", 9, "ab...", "ab..."},
+        {"escape fits exactly", "abc\n", 8, "abc\\010", "abc\\010"},
+        {"escape one character too long", "abcd\n", 8, "abcd...", "abcd..."},
+        {"cut right behind an escape", "\nabcdefg", 8, "\\010...", "\\010..."},
+        {"cut at a quote", "ab\"cdef", 8, "ab...", "ab\\\"..."},
         {"tiny buffer", "abcdef", 3, "..", ".."},
     };
     for (const auto& c : cases) {
@@ -173,6 +177,31 @@
     // The format is shown up to its newline, as its lines are.
     EXPECT_EQ(m[LOG_REMOTE_BURST], "unapproved AXFR from %s for %s (3 like it were left out)");
     EXPECT_EQ(m[LOG_REMOTE_BURST + 1], "unapproved AXFR from x for z");
+}
+
+TEST_F(RemoteLogTest, SteadyFloodGetsOneBurstAndOneSummaryPerInterval)
+{
+    // One line per millisecond and a flush after each, as the server's loop does it. An interval
+    // runs from its first line, so a sender that never pauses does not put off the summary.
+    constexpr int calls = LOG_REMOTE_INTERVAL * 1000;
+    for (int i = 0; i < 3 * calls; i++) {
+        syslog_remote(LOG_NOTICE, "steady text %d", i);
+        fake_now += 1;
+        syslog_remote_flush();
+    }
+    EXPECT_FALSE(syslog_remote_pending());
+    auto m = messages();
+    const size_t block = LOG_REMOTE_BURST + 1;
+    ASSERT_EQ(m.size(), 3 * block);
+    const std::string summary = "steady text %d (" + std::to_string(calls - LOG_REMOTE_BURST) +
+                                " like it were left out)";
+    for (size_t interval = 0; interval < 3; interval++) {
+        SCOPED_TRACE(interval);
+        for (unsigned k = 0; k < LOG_REMOTE_BURST; k++)
+            EXPECT_EQ(m[interval * block + k],
+                      "steady text " + std::to_string(interval * calls + k));
+        EXPECT_EQ(m[interval * block + LOG_REMOTE_BURST], summary);
+    }
 }
 
 TEST_F(RemoteLogTest, TextsAreComparedByTheirCharacters)
@@ -190,6 +219,13 @@
 #pragma GCC diagnostic pop
     }
     EXPECT_EQ(messages().size(), LOG_REMOTE_BURST);
+    // The calls left out of the ten are in one count too, whichever pointer they came with.
+    fake_now += LOG_REMOTE_INTERVAL * 1000;
+    syslog_remote_flush();
+    auto m = messages();
+    ASSERT_EQ(m.size(), LOG_REMOTE_BURST + 1);
+    EXPECT_EQ(m.back(), "same text %d (" + std::to_string(10 - LOG_REMOTE_BURST) +
+                            " like it were left out)");
 }
 
 TEST_F(RemoteLogTest, ManyTextsStayBounded)
@@ -212,6 +248,16 @@
     // their lines.
     EXPECT_GE(n, 64 * size_t(LOG_REMOTE_BURST) / 2);
     EXPECT_LE(n, 64 * size_t(LOG_REMOTE_BURST));
+    // One flush after the interval reports all that was left out; a later one has nothing to add.
+    EXPECT_TRUE(syslog_remote_pending());
+    fake_now += LOG_REMOTE_INTERVAL * 1000;
+    syslog_remote_flush();
+    EXPECT_FALSE(syslog_remote_pending());
+    size_t reported = messages().size();
+    EXPECT_GT(reported, n);
+    fake_now += LOG_REMOTE_INTERVAL * 1000;
+    syslog_remote_flush();
+    EXPECT_EQ(messages().size(), reported);
 }
 
 TEST_F(RemoteLogTest, NoLogDropsWithoutCounting)
